An object array keeps its peak storage for as long as it lives: removing elements by index lowers the count, but the block never gets smaller. A timer or action list that was long for a moment therefore holds that memory until it is freed. Removing by index should hand storage back once a large block is mostly unused. Small blocks should stay as they are, alternating inserts and removals must not reallocate each time, and a removal must not fail for lack of memory. Pointers into the items may then go stale after such a removal, and a large starting capacity may shrink. Removing everything at once should keep the storage.

The block behind an object array only moves in one direction today. objectArrayGrow doubles the capacity until one more element fits and calls realloc when the result differs from the current capacity. objectArrayRemoveAt closes the gap with memmove, releases the object and leaves capacity alone. Whatever peak a list reaches is the storage it keeps until it is freed.

That matters because these arrays are not only short-lived containers. The scheduler and the action manager keep their timer and action lists in them directly, and Array wraps one as well. Suppose a list starts with capacity 1, takes 1000 appends and then shrinks to 10 elements by removals. Its capacity grows to 1024 and stays there, which is 8192 bytes with 8-byte pointers, for 10 live pointers.

The natural place to react is objectArrayRemoveAt, because that is where a list shrinks one element at a time. I want a rule that needs only count and capacity, since ObjectArray has no field for a requested minimum and I do not want to change the struct for this. After a removal, if count is at most a quarter of capacity, the block is halved, and one removal halves at most once.

The quarter threshold is deliberate. Halving as soon as the list is half empty would leave a completely full block, so the next insert would double it again, and a list that alternates between adding and removing would reallocate every time. With a quarter, the halved block is at most half full. For example, capacity 1024 with 256 elements left becomes 512, and the list must then take 256 more inserts before it is full, or fall to 128 elements before it shrinks again.

Small blocks are not worth touching. Most timer and action lists are probably short, and saving a few hundred bytes does not justify a realloc on a removal. I therefore set a floor of 64 slots, checked against the halved capacity: 128 can become 64, while 100 stays at 100 because 50 is below the floor. In the example above, the capacity steps from 1024 to 512, 256, 128 and 64 as the count reaches 256, 128, 64 and 32. It is still 64 when 10 elements remain, so the list holds 512 bytes instead of 8192.

Growing and shrinking now need the same step: realloc the block, and store the new pointer and capacity only if that works. I move that step into a file-local helper, resizeItems, which returns false on failure and leaves the old block attached. objectArrayGrow still throws std::bad_alloc in that case, because an insert cannot go on without room. The loop that computes the larger capacity does not change.

Shrinking must treat failure differently. A removal does not need a smaller block, it only benefits from one, and realloc may return null even for a smaller size. The old block is still valid then and holds every element, so shrinkAfterRemoval ignores the result. The removal completes, and a later one tries again if the list is still sparse. Throwing there would be worse, because the count has already dropped and the object would never be released.

The order inside objectArrayRemoveAt matters too. The shrink has to come after the memmove, so that all remaining elements lie within the first count slots before the tail is cut off. It also has to come before object->release(), because a destructor may touch the array, for instance by inserting into it or removing from it. With the release as the last statement, the destructor sees a matching items pointer, count and capacity, and the function does not read the array again after arbitrary code has run.

objectArrayRemoveAll should not shrink. Its header comment promises that it keeps the storage, and a list that is emptied in one go is often about to be filled again. Array::removeAllObjects calls it directly. The loop reads array->items afresh on each pass, so it stays correct even if a destructor removes another element by index and the block moves in between. I put a comment there so that nobody later mistakes the difference for an oversight.

Two effects are visible to callers. First, a removal by index may now move the block, as an insert already can, so a pointer into items must not be kept across one. Code that loops by index and reads items each time is fine, but I still have to check whether any loop holds a raw pointer while it removes. Second, the capacity passed to objectArrayNew is a starting size and not a lasting reservation. An array created with 1000 slots that drops from 11 to 10 elements goes to 500 slots. Later inserts simply grow it again, and the comment in objectArrayNew now says so.

A test should fix the boundaries. At capacity 128, a removal that leaves 33 elements must keep 128, and one that leaves 32 must give 64. At capacity 100, removing down to nothing must keep 100. After a shrink, the remaining elements must be in the same order and have unchanged reference counts, and the removed object must have lost exactly one reference. It is also worth checking that objectArrayRemoveAll on a block of 1024 leaves the capacity at 1024, and that an object whose destructor inserts into the same array during a shrinking removal leaves the array intact.

@@ -1,6 +1,8 @@
 /*
  * Manages a growable block of object pointers in which inserting retains and removing releases.
  * Appending is an insert at the end, and each insert first makes room for one more element.
+ * Removing by index halves a large block once at least three quarters of it are unused, so a list
+ * that was long for a moment does not hold its peak storage for good.
  * Indexes and null objects are not checked, so callers must pass valid ones.
  */
 #include "engine/base/ObjectArray.h"
@@ -13,10 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Shrinking never produces a block with fewer slots than this. Short lists keep the block they
+// have, because the few bytes to win are not worth a realloc.
+constexpr uint32_t smallestShrunkCapacity = 64;
+
+// Gives the array a block of `capacity` slots, which must be enough for the current elements. The
+// block may move. On failure the result is false, and the old block is still attached to the array.
+bool resizeItems(ObjectArray* array, uint32_t capacity) {
+    void* block = std::realloc(array->items, sizeof(Object*) * capacity);
+    if (block == nullptr) {
+        return false;
+    }
+    array->items = static_cast<Object**>(block);
+    array->capacity = capacity;
+    return true;
+}
+
+// Halves the block when at most a quarter of it is in use. The halved block is then at most half
+// full, so alternating inserts and removals do not reallocate each time. With capacity 256, a
+// count of 65 changes nothing and a count of 64 shrinks to 128.
+void shrinkAfterRemoval(ObjectArray* array) {
+    const uint32_t halved = array->capacity / 2;
+    if (halved < smallestShrunkCapacity || array->count > array->capacity / 4) {
+        return;
+    }
+    // A failure is ignored on purpose: the old block still holds every element, and a removal
+    // must not fail for lack of memory.
+    resizeItems(array, halved);
+}
+
+}  // namespace
+
 ObjectArray* objectArrayNew(uint32_t capacity) {
     if (capacity == 0) {
         capacity = 1;
     }
+    // The capacity is a starting size, not a reservation: removals by index may halve a large
+    // block later.
     auto* array = new ObjectArray;
     array->capacity = capacity;
     array->items = static_cast<Object**>(std::malloc(sizeof(Object*) * capacity));
@@ -33,15 +70,9 @@
     while (capacity < array->count + 1) {
         capacity *= 2;
     }
-    if (capacity != array->capacity) {
-        // The block may move, so pointers into items do not survive an insert. On failure the old
-        // block is still attached to the array.
-        void* block = std::realloc(array->items, sizeof(Object*) * capacity);
-        if (block == nullptr) {
-            throw std::bad_alloc();
-        }
-        array->items = static_cast<Object**>(block);
-        array->capacity = capacity;
+    // The block may move, so pointers into items do not survive an insert.
+    if (capacity != array->capacity && !resizeItems(array, capacity)) {
+        throw std::bad_alloc();
     }
 }
 
@@ -68,7 +99,9 @@
         std::memmove(array->items + index, array->items + index + 1,
                      sizeof(Object*) * (array->count - index));
     }
-    // Release after the block is consistent: a destructor may touch the array.
+    // The block may move here too, so pointers into items do not survive a removal by index.
+    shrinkAfterRemoval(array);
+    // Release last, after the block is consistent: a destructor may touch the array.
     object->release();
 }
 
@@ -82,6 +115,8 @@
 }
 
 void objectArrayRemoveAll(ObjectArray* array) {
+    // Unlike a removal by index, this loop does not shrink the block: the storage is kept for the
+    // next elements.
     while (array->count > 0) {
         // The count drops before the release, so a destructor that looks at the array sees only
         // elements still held.
